When a won level costs more in civilian penalties than it earns, the victory window handles the loss badly. The total row puts a plus in front of the negative number, and the collect button charges the full loss even if the player has less money than that. Give the level, kill and total figures a sign that matches the amount, and let collecting a loss take no more than the player's current money. The total row should still show the full loss. Gains, the civilian row, the counts and the star fills must stay as they are, because players read this screen as their receipt.

The total in computeRewards() is killReward + lvlReward - civilReward, and no lower bound is applied to it. The comment there works through a gain: 22 for kills plus 100 for the level minus one civilian at 20 gives 102. With the same earnings and seven civilians, the penalty is 140 and totalReward is -18. Nothing unusual is needed to get there, because civilReward grows with each civilian while the level reward is added only once. A won level can therefore end in a loss, and the code that follows is written as if it could not.

The first consequence is in start(). The text for rew_4/Reward_Text is built as "+" followed by std::to_string(totalReward), and std::to_string already writes the minus of a negative number. A total of 102 gives "+102", which is right, but -18 gives "+-18". The rew_1 and rew_2 texts are built the same way, so a negative amount in lvlReward or killReward would produce the same malformed text. Those two are probably positive in practice, but they should follow the same rule as the total.

The second consequence is in climeOn(), which hands totalReward to payAndCount() unchanged. For -18 that is a request to take 18, whatever the player owns. VictoryWindow declares payAndCount() as the function that pays, saves and counts up, so it probably adds the amount to the controller's money. With 10 in the balance, that would save -8. Whether it already stops at zero by itself still has to be checked, but bounding the amount before the call is correct in both cases.

I considered clamping totalReward to zero in computeRewards() and decided against it. That would make the penalty meaningless beyond a certain number of civilians, and the total row would no longer equal the rows above it. It would also change a public field whose arithmetic is clear and correct today. The loss itself is legitimate; only its presentation and its collection are wrong. So computeRewards() keeps its formula, and I only extend its comment with the seven-civilian example, so that the next reader knows the value can go below zero.

For the text, a small helper, signedMoney(), adds the plus only when the amount is not below zero and otherwise relies on the minus from std::to_string. It turns 102 into "+102", 0 into "+0" and -18 into "-18". The gains and the zero case therefore read exactly as they do now. The civilian row does not use the helper. It shows a cost, and it reads "-0" when no civilian died. Passing a negated civilReward through signedMoney() would turn that into "+0", which is a text change nobody needs.

start() currently repeats the row paths over six setText calls and three setFill calls, so the figures of one row are spread over two groups. Since the sign rule has to be applied per row, I gather each row into a ResultRow with its name, its money text, and an optional count and star fill. showRow() writes the parts that a row has. rew_1 has only money, rew_2 and rew_3 have all three parts, and rew_4 has money and stars. These are the same labels and images that are written today, so the window gains no new lookups. The fill factors stay at 0.5 for a row of two stars and 0.25 for the total, and the comment explaining them moves along with them. std::optional needs its header, so the file includes it.

For the collection, payable() takes the total and the current money. A total of zero or more is returned as it is. A loss is limited to the negative of the balance: -18 against 500 stays -18, -18 against 10 becomes -10, and -18 against 0 becomes 0. If the balance is somehow already below zero, the function treats it as empty and returns 0. A loss then neither deepens the debt nor turns into a gift that cancels it.

climeOn() reads the balance through gc->Money() at the moment of the press, not in start(). That is the right time, because money could change while the window is open. Without a controller there is no balance to compare against, so totalReward is passed on as before. The climeStart flag is still raised before the payment, so a second press remains harmless. An amount of 0 still goes through payAndCount(), so its continuation, which calls nextLevel(), is requested in the same way as for any other amount.

One effect is deliberate and visible: with 10 in the balance, the total row reads "-18" while only 10 is taken. I prefer that to showing "-10", because the window reports what the level came to, and its rows must add up. The file comment says that climeOn() pays the total, so it has to mention the limit for a loss.

Tests should pin both sides of zero. With 22 for kills, 100 for the level and a penalty of 20, the total reads "+102" and 102 is paid. With a penalty of 140, totalReward remains -18 and the text is "-18". From there, a balance of 500 should end at 482, and a balance of 10 should end at 0. A level without civilian deaths should still read "-0" in its row, and one star from the level plus two from civilians should still fill 0.75 of the total row.

@@ -2,13 +2,14 @@
  * Works out and shows the result of a level in which kills earn money and civilian deaths cost it,
  * then pays the total once. computeRewards() turns the session and the first row of the contract
  * table into the reward and star fields. start() calls takeSession() before it, because the
- * figures come from gc. climeOn() pays the totalReward that start() left and moves on when the
- * count-up ends.
+ * figures come from gc. climeOn() pays the totalReward that start() left; a total below zero is
+ * taken from the player's money, down to zero at most. It moves on when the count-up ends.
  */
 #include "game/ui/level/VicrotyUIStartnart.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/Reflection.h"
@@ -33,6 +34,32 @@
     if (eng::Image* img = UiLookup::image(root, path)) img->fillAmount = fill;
 }
 
+// One row of the window: its money text, and the count and the star fill where the row has them.
+struct ResultRow {
+    std::string name;
+    std::string money;
+    std::optional<int> count;
+    std::optional<float> stars;
+};
+
+void showRow(eng::GameObject* root, const ResultRow& row) {
+    UiLookup::setText(root, row.name + "/Reward_Text", row.money);
+    if (row.count) UiLookup::setText(root, row.name + "/Kill_Text", std::to_string(*row.count));
+    if (row.stars) setFill(root, row.name + "/Star", *row.stars);
+}
+
+// to_string writes the minus itself, so only the plus is added: 102 gives "+102", -18 gives "-18".
+std::string signedMoney(int amount) {
+    return (amount < 0 ? "" : "+") + std::to_string(amount);
+}
+
+// What a total really moves for a player who has `money`. A gain is paid in full; a loss takes
+// what is there and no more, so -18 takes 10 from 10 and nothing from an empty balance.
+int payable(int total, int money) {
+    if (total >= 0) return total;
+    return std::max(total, -std::max(money, 0));
+}
+
 }  // namespace
 
 void VicrotyUIStartnart::computeRewards() {
@@ -52,6 +79,7 @@
     killReward = int(perk * float(enemies) * float(killBanditFactor));
     civilReward = civilians * killCivilFactor;
     // For example 22 for kills plus 100 for the level minus 1 civilian at 20 gives 102.
+    // With 7 civilians it gives -18: a won level can cost money.
     totalReward = killReward + lvlReward - civilReward;
     lvlStar = wonContract() > GameSetting::MaxLevelContracts ? 2 : 1;
     civilStar = std::clamp(civilians, 0, 2);
@@ -65,17 +93,16 @@
     eng::GameObject* w = &gameObject();
     const int enemies = gc ? gc->BanditAll() : 0;
     const int civilians = gc ? gc->CivilKillCountInLeevl() : 0;
-    UiLookup::setText(w, "rew_1/Reward_Text", "+" + std::to_string(lvlReward));
-    UiLookup::setText(w, "rew_2/Reward_Text", "+" + std::to_string(killReward));
-    UiLookup::setText(w, "rew_3/Reward_Text", "-" + std::to_string(civilReward));
-    UiLookup::setText(w, "rew_2/Kill_Text", std::to_string(enemies));
-    UiLookup::setText(w, "rew_3/Kill_Text", std::to_string(civilians));
-    UiLookup::setText(w, "rew_4/Reward_Text", "+" + std::to_string(totalReward));
     // Two stars fill a row, so each counts half. The total row is full at four, so 2 + 1 stars
     // fill 0.75 of it.
-    setFill(w, "rew_2/Star", float(lvlStar) * 0.5f);
-    setFill(w, "rew_3/Star", float(civilStar) * 0.5f);
-    setFill(w, "rew_4/Star", float(lvlStar + civilStar) * 0.25f);
+    const ResultRow rows[] = {
+        {"rew_1", signedMoney(lvlReward), std::nullopt, std::nullopt},
+        {"rew_2", signedMoney(killReward), enemies, float(lvlStar) * 0.5f},
+        // A cost, so it keeps its minus even at 0.
+        {"rew_3", "-" + std::to_string(civilReward), civilians, float(civilStar) * 0.5f},
+        {"rew_4", signedMoney(totalReward), std::nullopt, float(lvlStar + civilStar) * 0.25f},
+    };
+    for (const ResultRow& row : rows) showRow(w, row);
 
     if (OrvikSDKManager* sdk = OrvikSDKManager::Instance()) sdk->showFeedAd("游戏胜利-原生插屏", 2, "game_in");
 }
@@ -86,7 +113,8 @@
     if (climeStart) return;
     // Raised before paying, so a second press cannot pay again.
     climeStart = true;
-    payAndCount(totalReward, [this] {
+    // The balance is read now, at the press, so a loss cannot put the player in debt.
+    payAndCount(gc ? payable(totalReward, gc->Money()) : totalReward, [this] {
         if (gc) gc->nextLevel();
     });
     if (sdk) sdk->showInterstitcalAdAndFullAd();
